The integer and yes/no conversions for settings values each carry their own copy of the same reading steps: cut the value to its judged length, step over the leading blanks, then walk the digits by index. A change to one of these rules has to be made twice, and the two conversions can drift apart without anyone noticing. Have these rules stated once and used by both conversions, so that each conversion shows only what is particular to it. Results must stay exactly as they are, including the 63-character cut, saturation at INT_MAX and the treatment of signs.

ParseIniInt and ParseIniBool answer different questions about the same kind of text, yet they begin the same way. Each takes value.substr(0, kShortValueBytes) into a new std::string, calls SkipBlanks to get an index, and then runs a for loop whose condition pairs a bounds check with engine::IsAsciiDigit. Only the blank skipping is shared today. The cut and the definition of where the number ends are written out twice, so a correction to either could easily reach one function and miss the other.

The real differences are small. ParseIniInt returns def for an empty value, takes no sign, and holds large numbers at INT_MAX. ParseIniBool treats an empty value, "true" and "yes" as yes, steps over one optional sign, and then asks whether any digit in the run is not 0. I want those differences to be what a reader sees in each body, with the common steps moved into the anonymous namespace beside SkipBlanks.

Three helpers cover it: ShortValue for the cut, SkipBlanks for the blanks, and LeadingDigits for the run of digits. All of them return std::string_view, so they compose directly as LeadingDigits(SkipBlanks(text)) and no index has to be carried from one step to the next. It also means the cut no longer copies the text. The views point into the value parameter, which outlives both function bodies, and neither function returns a view, so nothing can dangle.

With the digits isolated, the hand-written accumulation in int64_t has no purpose left. std::from_chars parses the run straight into an int and reports std::errc::result_out_of_range when the number does not fit, which is the same condition as the present number > INT_MAX test. When the run is empty it fails and leaves its output untouched, so number keeps its initial 0, and that is what the present loop returns when it never executes. from_chars would accept a minus sign, but LeadingDigits only ever hands it digits. The yes/no side becomes a find_first_not_of('0') on the same kind of run.

I considered engine::LeadingDecimal, which the text helpers already declare. It accepts a sign, so it would turn "-5" into -5 where ParseIniInt gives 0 today, and that rules it out for the integer. By its description it would suit the yes/no case, but then the two conversions would take their idea of a number from two different places, and that split is what I am trying to remove. Folding both conversions into one function with a flag for the sign would only hide the difference.

Take "-5" first. At present ParseIniInt finds '-' where it wants a digit, the loop does not run, and the result is 0. With the helpers the run is empty and the result is again 0. ParseIniBool steps over the sign, meets 5 and returns true, and afterwards it finds 5 in the run "5" and returns true as well. For "99999999999" the present loop passes INT_MAX at the tenth digit and returns INT_MAX, while from_chars reports the range error for the whole run and the function returns INT_MAX too.

The cut deserves care because it comes before everything else. For 63 zeros followed by 7, the last character falls outside the judged part, so the integer is 0 both before and after. With 62 zeros followed by 7 the digit is the sixty-third character, and the integer is 7 in both cases, since from_chars accepts leading zeros. A value made only of blanks is not empty, so it still gives 0 rather than def, and it still counts as no in ParseIniBool.

The signatures stay as they are, so the settings loader, which also calls ParseIniBool directly on stored text with "0" as the default, needs no change. The existing tests already pin both sides of the 63-character boundary for the integer and the far side for the yes/no value. Beyond that, tests should hold "2147483647" and "2147483648" both at INT_MAX, "-5" as 0 but yes, and "- 3" and "+0" as no. On the include side, <cstdint> goes with int64_t, and <charconv>, <string_view> and <system_error> come in for the names now used.

@@ -1,7 +1,9 @@
 #include "converter/core/ini.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "converter/engine/text/ascii_text.h"
 #include "platform/ini_file.h"
@@ -12,37 +14,45 @@
 // 64-byte buffer holds with its terminator), as the settings file has always been read.
 constexpr size_t kShortValueBytes = 63;
 
-size_t SkipBlanks(const std::string& s, size_t i) {
-    while (i < s.size() && engine::IsAsciiBlank(s[i])) ++i;
-    return i;
+// The part of `value` that is judged; it points into `value`.
+std::string_view ShortValue(const std::string& value) {
+    return std::string_view(value).substr(0, kShortValueBytes);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && engine::IsAsciiBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The digits before the first non-digit of `text`; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && engine::IsAsciiDigit(text[count])) ++count;
+    return text.substr(0, count);
 }
 
 }  // namespace
 
 int ParseIniInt(const std::string& value, int def) {
-    std::string text = value.substr(0, kShortValueBytes);
+    const std::string_view text = ShortValue(value);
     if (text.empty()) return def;
+    const std::string_view digits = LeadingDigits(SkipBlanks(text));
+    int number = 0;  // Left as it is when there is no digit.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Digits beyond the range of int saturate instead of wrapping around.
-    int64_t number = 0;
-    for (size_t i = SkipBlanks(text, 0); i < text.size() && engine::IsAsciiDigit(text[i]); ++i) {
-        number = number * 10 + (text[i] - '0');
-        if (number > INT_MAX) return INT_MAX;
-    }
-    return static_cast<int>(number);
+    return result.ec == std::errc::result_out_of_range ? INT_MAX : number;
 }
 
 bool ParseIniBool(const std::string& value) {
-    std::string text = value.substr(0, kShortValueBytes);
+    const std::string_view text = ShortValue(value);
     if (text.empty() || engine::EqualsIgnoringCase(text, "true") ||
         engine::EqualsIgnoringCase(text, "yes"))
         return true;
-    size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::string_view number = SkipBlanks(text);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
     // Non-zero as a signed number: some digit before the first non-digit is not 0.
-    for (; i < text.size() && engine::IsAsciiDigit(text[i]); ++i) {
-        if (text[i] != '0') return true;
-    }
-    return false;
+    return LeadingDigits(number).find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string CIni::GetString(const std::string& section, const std::string& key,
